The deduction limits that follow the gross income (institution donations, political donations and the r12_1 amount) are worked out twice: once when the allowed amounts go into the detail record, and again in DeductionTotalWith for another gross income. The two have already drifted apart. Political donations below their limit keep a fraction of a unit in the record, but lose it in the recomputed total.

Please make both paths follow the same rules, with the detail record's treatment of fractions as the right one. The standard-or-itemised choice should likewise be decided in one place. Whole-unit amounts must give the same results as today.

The income-bound limits exist in two versions. WriteAllowedAmounts works them out from t1 and writes s1_3, s1_5, s7, s8, s10 and s12. DeductionTotalWith works them out again from its gross parameter and adds them up without writing. Its own comment admits the problem: a change to one limit has to be made in both functions.

The two helpers that exist today, ShareInstitutionLimit and SharePoliticalLimit, cover only half of each rule. They divide a limit that is handed to them, while the limit itself, with its percentage, its cap and its rounding, is written out by each caller. That is the part most likely to change, and it is the part that is duplicated. The half-of-income rule for r12_1 has no helper at all and simply appears twice.

The political limit shows that this has already gone wrong. WriteAllowedAmounts truncates only the fifth of t1 and then takes the smallest of that, kPoliticalCap and the donation sum. DeductionTotalWith takes the smallest first and truncates the result, so it also truncates the donation sum when that sum is the smallest of the three.

Take r7 as 50000.5, r8 and r10 as 0, and a gross income of 1000000. In WriteAllowedAmounts the limit is 50000.5, which equals the sum, so s7 is 50000.5. In DeductionTotalWith the limit becomes 50000, which is below the sum, so the amount goes through the proportional branch and comes out as 50000. With the new lines both paths get 50000.5. Whether a donation with a fraction really reaches these fields depends on how many decimals they hold, which still has to be checked, but the two formulas should not disagree in any case.

I take the detail record's formula as the right one. TotalS is built from those amounts and TotalS decides between the itemised and the standard deduction, so the recomputed sum should agree with it when the income is the same. The proportional branch is also meant for donations above the limit, and a donation that is below every limit has no reason to enter it.

For whole-unit donations nothing moves. With a gross income of 600000 and three donations of 50000, the fifth is 120000 and the sum is 150000, so the limit is 120000 under either old formula and under the new one. Each share is 40000. The two old formulas differ only when the sum has a fraction and is itself the smallest value.

The new LimitByIncome takes the detail record and a gross income and returns a TIncomeBoundAmounts with the six amounts. It does not write anything, which is what DeductionTotalWith needs, and WriteAllowedAmounts can store the result. LimitInstitutions and LimitPolitical now contain the limit as well as the sharing, so the two small result structs and the limit expressions in the callers are no longer needed.

The simplest alternative would be to correct the one truncation in DeductionTotalWith and leave the rest. That would remove today's difference but keep the cause, because the next change of a percentage or cap would again need two matching corrections. Another option would be for DeductionTotalWith to write the amounts for the other income into the record, read TotalS and restore the record. I reject that because the function is described as working without writing to the records, and an exception halfway through would leave the wrong amounts behind.

Sharing the limits still leaves the long addition in DeductionTotalWith, where income-bound amounts and stored amounts are mixed by hand. I replace it with the table kAllowedParts, in which each allowed amount has an optional pointer to the TIncomeBoundAmounts member that holds it. The writer stores the entries that have such a pointer, and ItemisedWith adds the same entries from the fresh amounts and the remaining ones from the record. An amount therefore cannot be treated as income-bound in one path and as fixed in the other.

The table lists s1 by its five parts, because only s1_3 and s1_5 depend on the income. kTotalSFields keeps s1 as one field, and I leave TotalS as the sum over that list so that the stored total is formed as it is now. The table is therefore exactly four entries longer than the list. A static_assert states that relation, so a new kind that is entered in only one of the two stops the build.

The institution limit can be written more briefly without changing its result. s1_3 becomes the smaller of r1_3 and the limit, and s1_5 becomes the limit minus s1_3. With a limit of 100000 and 70000 in cash this gives 70000 and 30000, as before. With 120000 in cash it gives 100000 and 0. A negative gross income makes the limit negative, and then s1_3 takes the negative limit and s1_5 is 0, which is also what the present branch returns. For political donations I keep the check for a sum of 0 or below, because a negative limit would otherwise lead to a division by that sum.

The choice between standard and itemised is also stated several times: twice as itemised > standard in CalcDeductionTotal, for STD_TP and COMMON, and once in reverse as TotalS <= standard in DeductionTotalWith. TakesItemised now holds the comparison, and on equal amounts the standard deduction is still kept. DeductionTotalWith still passes TotalS to it, not the sum for the other income, because the choice belongs to the full income. The three special deductions that both totals read in the same way, SAVING, DISAB and EDU, go into one helper. The salary and preschool parts stay with the callers, because the recomputed total receives the salary amount as a parameter and asks PreschoolDeduction for the children.

The order inside WriteAllowedAmounts needs some care. The income-bound amounts are computed after TRecordEdit has started, so they are read from the record being edited, and they are stored before s1 is added up from its parts. s7, s8, s10 and s12 are now written earlier than before, but the loan and rent step reads r5 and r6 from the detail record, and TotalS is still summed at the end. The signatures of DeductionTotalWith and DeductionTotalFor do not change, so the recomputations that call them, including the one without mainland income, need no adjustment.

A test should pin the agreement of the two paths: when t1 is passed as the gross income and the itemised deduction is chosen, the recomputed base should equal TotalS, once with whole donations and once with a political donation such as 50000.5 if the field can hold it. It should also cover donations above the political limit, where the three shares must add up to that limit. A negative gross income with no political donations should not raise a division error. Finally, a TotalS equal to the standard deduction should give STD_TP "Y" and the standard amount as the base in both totals.

@@ -3,9 +3,9 @@
  * other. CalcEducationAndSaving comes first, because the loan interest is reduced by SAVING;
  * CalcDeductionDetail then limits the itemised kinds against t1, and CalcDeductionTotal weighs
  * their sum against the standard deduction. DeductionTotalWith repeats the income-bound part for
- * another gross income without writing to the records. The limits are shared through small
- * helpers, so both paths split donations alike. Several functions move the current record of
- * mpAllDepnts or mpDepnt.
+ * another gross income without writing to the records. LimitByIncome holds the limits that follow
+ * the gross income, and kAllowedParts says which allowed amounts they give, so both paths apply
+ * the same rules. Several functions move the current record of mpAllDepnts or mpDepnt.
  */
 #include "returndata/CalcDeductions.h"
 
@@ -48,7 +48,8 @@
     const char* kind;
 };
 // The kind codes do not follow the field numbers: r5 is kind 6 and r6 is kind 7. A new kind also
-// needs its field in the total lists below, unless it is a part of r1 or r12.
+// needs its allowed amount counted in kAllowedParts and, unless it is a part of r1 or r12, its
+// fields in the total lists below.
 constexpr TActualKind kActualKinds[] = {
     {"r1_1", "14"}, {"r1_2", "1"}, {"r1_3", "2"}, {"r1_4", "15"},  {"r1_5", "16"},  {"r2", "3"},
     {"r3", "4"},    {"r4", "5"},   {"r5", "6"},   {"r6", "7"},     {"r7", "8"},     {"r8", "9"},
@@ -61,6 +62,41 @@
                                      "r8", "r9", "r10", "r11", "r12", "r13"};
 const char* const kTotalSFields[] = {"s1", "s2", "s3",  "s4",  "s5",  "s6", "s7",
                                      "s8", "s9", "s10", "s11", "s12", "s13"};
+
+// The allowed amounts whose limit follows the gross income, each under the name of its field.
+struct TIncomeBoundAmounts {
+    Currency s1_3, s1_5, s7, s8, s10, s12;
+};
+
+// The allowed amounts that make up the itemised deduction. `bound` points to the member holding an
+// income-bound amount; an amount without it does not depend on the gross income, and the detail
+// record has it for any income. s1 is listed by its parts, as only s1_3 and s1_5 are bound.
+struct TAllowedPart {
+    const char* field;
+    Currency TIncomeBoundAmounts::*bound = nullptr;
+};
+constexpr TAllowedPart kAllowedParts[] = {
+    {"s1_1"},
+    {"s1_2"},
+    {"s1_3", &TIncomeBoundAmounts::s1_3},
+    {"s1_4"},
+    {"s1_5", &TIncomeBoundAmounts::s1_5},
+    {"s2"},
+    {"s3"},
+    {"s4"},
+    {"s5"},
+    {"s6"},
+    {"s7", &TIncomeBoundAmounts::s7},
+    {"s8", &TIncomeBoundAmounts::s8},
+    {"s9"},
+    {"s10", &TIncomeBoundAmounts::s10},
+    {"s11"},
+    {"s12", &TIncomeBoundAmounts::s12},
+    {"s13"},
+};
+// Five parts stand for the one field s1; every other field occurs in both lists.
+static_assert(std::size(kAllowedParts) == std::size(kTotalSFields) + 4,
+              "kAllowedParts and kTotalSFields must cover the same kinds");
 
 // The parameter type fixes the length at 13, so a list that gains or loses a field no longer
 // compiles until this is changed too.
@@ -71,40 +107,76 @@
     return sum;
 }
 
-// Donations to institutions share one limit, cash first.
-struct TInstitutionDonations {
-    Currency cash;
-    Currency inKind;
-};
-// With a limit of 100000 and 70000 in cash, gifts in kind get the remaining 30000. The callers cap
-// the limit at the sum of both, so the second share does not exceed what was given.
-TInstitutionDonations ShareInstitutionLimit(Currency limit, Currency cash) {
-    if (cash >= limit)
-        return {limit, Currency()};
-    return {cash, limit - cash};
-}
-
-// Political donations (r7, r8, r10) within the limit, shared in proportion
+// Donations to institutions share a fifth of the gross income, cash (r1_3) before gifts in kind
+// (r1_5).
+void LimitInstitutions(TIncomeBoundAmounts& limited, Currency gross, Currency r1_3, Currency r1_5) {
+    // A gross income of 1000000 gives a limit of 200000. If the two kinds of donation come to only
+    // 150000, the limit is 150000 and both pass in full.
+    const Currency limit = TruncCurr(MinCurr(gross * kTwentyPercent, r1_3 + r1_5));
+    // With a limit of 100000 and 70000 in cash, gifts in kind get the remaining 30000. The limit
+    // is at most the sum of both, so the second share does not exceed what was given.
+    limited.s1_3 = MinCurr(r1_3, limit);
+    limited.s1_5 = limit - limited.s1_3;
+}
+
+// Political donations (r7, r8, r10) within their limit, shared in proportion
 // when the limit is below their sum; the third takes the rest. Without
 // donations (a sum of 0 or below) there is nothing to share: a limit below 0,
 // from a negative gross income, would otherwise divide by that sum.
-struct TPoliticalShares {
-    Currency p7, p8, p10;
-};
-// A limit of 200000 against three donations of 100000 gives 66667, 66667 and 66666. Taking the
-// third as the remainder makes the shares add up to the limit whatever the rounding does.
-TPoliticalShares SharePoliticalLimit(Currency limit, Currency r7, Currency r8, Currency r10) {
+void LimitPolitical(TIncomeBoundAmounts& limited, Currency gross, Currency r7, Currency r8, Currency r10) {
     const Currency sum = r7 + r8 + r10;
-    if (limit >= sum || sum <= Currency())
-        return {r7, r8, r10};
-    const Currency p7 = RoundCurr(MulDiv(limit, r7, sum));
-    const Currency p8 = RoundCurr(MulDiv(limit, r8, sum));
-    return {p7, p8, limit - p7 - p8};
+    // The smallest of the fixed cap, a fifth of the gross income and the donations themselves; for
+    // an income of 600000 and donations of 150000 it is 120000, which is then shared. The sum is
+    // not truncated, so donations below the limit pass unchanged.
+    const Currency limit = MinCurr(Units(kPoliticalCap), MinCurr(TruncCurr(gross * kTwentyPercent), sum));
+    if (limit >= sum || sum <= Currency()) {
+        limited.s7 = r7;
+        limited.s8 = r8;
+        limited.s10 = r10;
+        return;
+    }
+    // A limit of 200000 against three donations of 100000 gives 66667, 66667 and 66666. Taking the
+    // third as the remainder makes the shares add up to the limit whatever the rounding does.
+    limited.s7 = RoundCurr(MulDiv(limit, r7, sum));
+    limited.s8 = RoundCurr(MulDiv(limit, r8, sum));
+    limited.s10 = limit - limited.s7 - limited.s8;
+}
+
+// Every limit that follows the gross income, applied to the actual amounts of the detail record.
+// Nothing is written, so it serves t1 and any other income alike.
+TIncomeBoundAmounts LimitByIncome(const TMemoryParsing& detail, Currency gross) {
+    const auto r = [&](const char* field) { return FieldAmount(detail, field); };
+    TIncomeBoundAmounts limited;
+    LimitInstitutions(limited, gross, r("r1_3"), r("r1_5"));
+    LimitPolitical(limited, gross, r("r7"), r("r8"), r("r10"));
+    // Half of the gross income limits r12_1 only; r12_2 is added in full. With an income of 500000,
+    // an r12_1 of 300000 counts as 250000.
+    limited.s12 = MinCurr(TruncCurr(gross * kHalf), r("r12_1")) + r("r12_2");
+    return limited;
+}
+
+// The itemised deduction for that gross income: the income-bound amounts worked out anew, the
+// others from the detail record as already allowed.
+Currency ItemisedWith(const TMemoryParsing& detail, Currency gross) {
+    const TIncomeBoundAmounts limited = LimitByIncome(detail, gross);
+    Currency sum;
+    for (const TAllowedPart& part : kAllowedParts)
+        sum += part.bound ? limited.*part.bound : FieldAmount(detail, part.field);
+    return sum;
 }
 
 // One record of title B in mpAllDepnts is enough for the couple's amount.
 Currency StandardDeduction(TdmZVRMain& dm) {
     return Units(KeyExists(dm.mpAllDepnts, {"TITLE"}, {"B"}) ? kStandardCouple : kStandardSingle);
+}
+
+// On equal amounts the standard deduction is kept.
+bool TakesItemised(Currency itemised, Currency standard) { return itemised > standard; }
+
+// The special deductions that count alike in both totals. Salary and preschool children are left
+// to the callers, which take them from different places.
+Currency SharedSpecialDeductions(const TMemoryParsing& total) {
+    return FieldAmount(total, "SAVING") + FieldAmount(total, "DISAB") + FieldAmount(total, "EDU");
 }
 
 
@@ -160,17 +232,16 @@
 void WriteAllowedAmounts(TdmZVRMain& dm, TMemoryParsing& detail, const TRecordRows& deduct) {
     const Currency t1 = FieldAmount(dm.mpTestCalc, "t1");
     TRecordEdit edit(detail);
-    // Donations.
+    // The income-bound amounts, s1_3 and s1_5 among them, have to be in place before s1 is summed.
+    const TIncomeBoundAmounts limited = LimitByIncome(detail, t1);
+    for (const TAllowedPart& part : kAllowedParts) {
+        if (part.bound)
+            PutAmount(detail, part.field, limited.*part.bound);
+    }
+    // The other donations pass in full.
     PutAmount(detail, "s1_1", FieldAmount(detail, "r1_1"));
     PutAmount(detail, "s1_2", FieldAmount(detail, "r1_2"));
     PutAmount(detail, "s1_4", FieldAmount(detail, "r1_4"));
-    const Currency r1_3 = FieldAmount(detail, "r1_3");
-    // A t1 of 1000000 gives a limit of 200000. If the two kinds of donation come to only 150000,
-    // the limit is 150000 and both pass in full.
-    const Currency limit = TruncCurr(MinCurr(t1 * kTwentyPercent, r1_3 + FieldAmount(detail, "r1_5")));
-    const TInstitutionDonations institutions = ShareInstitutionLimit(limit, r1_3);
-    PutAmount(detail, "s1_3", institutions.cash);
-    PutAmount(detail, "s1_5", institutions.inKind);
     PutAmount(detail, "s1",
               FieldAmount(detail, "s1_1") + FieldAmount(detail, "s1_2") + FieldAmount(detail, "s1_3") +
                   FieldAmount(detail, "s1_4") + FieldAmount(detail, "s1_5"));
@@ -181,25 +252,9 @@
     PutAmount(detail, "s3", GetSUM(deduct, {"DED_TP"}, "DEDUCT_AMT", {"4"}));
     PutAmount(detail, "s4", GetSUM(deduct, {"DED_TP"}, "DEDUCT_AMT", {"5"}));
     AllowLoanAndRent(dm, deduct, detail);
-    // Political donations.
-    const Currency r7 = FieldAmount(detail, "r7");
-    const Currency r8 = FieldAmount(detail, "r8");
-    const Currency r10 = FieldAmount(detail, "r10");
-    // The smallest of the fixed cap, a fifth of t1 and the donations themselves; for a t1 of
-    // 600000 and donations of 150000 it is 120000, which is then shared.
-    const Currency political =
-        MinCurr(Units(kPoliticalCap), MinCurr(TruncCurr(t1 * kTwentyPercent), r7 + r8 + r10));
-    const TPoliticalShares shares = SharePoliticalLimit(political, r7, r8, r10);
-    PutAmount(detail, "s7", shares.p7);
-    PutAmount(detail, "s8", shares.p8);
-    PutAmount(detail, "s10", shares.p10);
     // The other kinds.
     PutAmount(detail, "s9", FieldAmount(detail, "r9"));
     PutAmount(detail, "s11", MinCurr(FieldAmount(detail, "r11"), Units(kCampaignCap)));
-    // Half of the gross income limits r12_1 only; r12_2 is added in full. With a t1 of 500000, an
-    // r12_1 of 300000 counts as 250000.
-    PutAmount(detail, "s12",
-              MinCurr(TruncCurr(t1 * kHalf), FieldAmount(detail, "r12_1")) + FieldAmount(detail, "r12_2"));
     PutAmount(detail, "s13", FieldAmount(detail, "r13"));
     PutAmount(detail, "TotalS", SumOfFields(detail, kTotalSFields));
     edit.Post();
@@ -272,10 +327,9 @@
     const int children = CountPreschoolChildren(dm);
 
     TRecordEdit edit(total);
-    // On equal amounts the standard deduction is kept. STD_TP and COMMON use the same comparison
-    // and must change together.
-    PutText(total, "STD_TP", itemised > standard ? "N" : "Y");
-    PutAmount(total, "COMMON", itemised > standard ? itemised : standard);
+    const bool takesItemised = TakesItemised(itemised, standard);
+    PutText(total, "STD_TP", takesItemised ? "N" : "Y");
+    PutAmount(total, "COMMON", takesItemised ? itemised : standard);
     PutAmount(total, "INCOM", salary);
     PutText(total, "DISAB_NO", std::to_string(disabled));
     PutAmount(total, "DISAB", Units(int64_t{disabled} * kDisabilityDeduction));
@@ -291,8 +345,8 @@
     }
     PutAmount(total, "CHILD_DED", Units(int64_t{children} * kPreschoolDeduction));
     PutAmount(total, "TOTAL",
-              FieldAmount(total, "COMMON") + FieldAmount(total, "INCOM") + FieldAmount(total, "SAVING") +
-                  FieldAmount(total, "DISAB") + FieldAmount(total, "EDU") + FieldAmount(total, "CHILD_DED"));
+              FieldAmount(total, "COMMON") + FieldAmount(total, "INCOM") + SharedSpecialDeductions(total) +
+                  FieldAmount(total, "CHILD_DED"));
     edit.Post();
 }
 
@@ -335,34 +389,12 @@
 
 Currency DeductionTotalWith(TdmZVRMain& dm, Currency gross, Currency salaryDeductions) {
     const TMemoryParsing& detail = dm.mpDeductCalcDetail;
-    const TMemoryParsing& total = dm.mpDeductTotal;
-    // Despite its name this reads any field of the detail record, the allowed s amounts included.
-    const auto r = [&](const char* field) { return FieldAmount(detail, field); };
-
-    const Currency r1_3 = r("r1_3");
-    // The same split as in WriteAllowedAmounts, with gross in place of t1; a change to one limit
-    // has to be made in both functions.
-    const TInstitutionDonations institutions =
-        ShareInstitutionLimit(TruncCurr(MinCurr(gross * kTwentyPercent, r1_3 + r("r1_5"))), r1_3);
-    const Currency donations = r("s1_1") + r("s1_2") + institutions.cash + r("s1_4") + institutions.inKind;
-
-    const Currency r7 = r("r7"), r8 = r("r8"), r10 = r("r10");
-    const Currency political =
-        TruncCurr(MinCurr(Units(kPoliticalCap), MinCurr(gross * kTwentyPercent, r7 + r8 + r10)));
-    const TPoliticalShares shares = SharePoliticalLimit(political, r7, r8, r10);
-
-    const Currency school = MinCurr(TruncCurr(gross * kHalf), r("r12_1")) + r("r12_2");
-
-    // Amounts bound to the gross income are the ones worked out above; the others come from the
-    // detail record as already allowed.
-    const Currency itemised = donations + r("s2") + r("s3") + r("s4") + r("s5") + r("s6") + shares.p7 +
-                              shares.p8 + r("s9") + shares.p10 + r("s11") + school + r("s13");
     const Currency standard = StandardDeduction(dm);
-    // TotalS decides, not the sum just formed. With a TotalS of 150000, a standard of 90000 and an
-    // itemised sum of 80000 for the smaller income, the base is 80000.
-    const Currency base = r("TotalS") <= standard ? standard : itemised;
-    return base + salaryDeductions + FieldAmount(total, "SAVING") + FieldAmount(total, "DISAB") +
-           FieldAmount(total, "EDU") + PreschoolDeduction(dm);
+    // TotalS decides, not the itemised sum for this income. With a TotalS of 150000, a standard of
+    // 90000 and an itemised sum of 80000 for the smaller income, the base is 80000.
+    const Currency base =
+        TakesItemised(FieldAmount(detail, "TotalS"), standard) ? ItemisedWith(detail, gross) : standard;
+    return base + salaryDeductions + SharedSpecialDeductions(dm.mpDeductTotal) + PreschoolDeduction(dm);
 }
 
 Currency DeductionTotalFor(TdmZVRMain& dm, Currency gross) {
